The onboarding rules state the order welcome, permissions, tutorial, sign-in more than once. decideStartupRoute() works out the entry stage with its own conditions, and nextOnboardingStage() repeats the same conditions in several branches. Only a comment asks the two to agree, so a changed rule or a new stage can easily leave a request entering at a stage that the rest of the run does not expect. Please rework this so that each stage's condition is stated once and the entry stage follows from the same rule as the later stages. Every route and every next stage must stay exactly as today.

The comment at the top says that decideStartupRoute() and nextOnboardingStage() must agree on the order welcome, permissions, tutorial, sign-in. Nothing enforces that. decideStartupRoute() builds a journey and then picks the entry stage with two if statements and two conditional expressions, while nextOnboardingStage() answers the same question in its branch for an empty `after`. That is two implementations of one rule, and the agreement rests on whoever changes them next.

nextOnboardingStage() also repeats itself. The test for missing trust appears in the branch for an empty `after` and again in the welcome case. The sign-in test stands in tutorialOrSignIn() and again in the tutorial case. The helper exists because three branches share the same ending, which shows that the code spells out paths through the stages rather than the stages themselves. A new stage between two existing ones would touch several of these paths and then decideStartupRoute() as well.

When I look at the branches one stage at a time, each stage turns out to have a single condition. Welcome belongs to a run when `showsWelcome` is set. Permissions belong to it when trust is missing or `showsWelcome` is set. The tutorial belongs to it when `includesTutorial` is set, and sign-in belongs to it when nobody is signed in. None of these conditions depends on the current position in the run.

One branch seems to contradict that. With an empty `after`, the present code tests only `!accessibilityTrusted` for permissions and does not mention the welcome flag. However, that test is reached only when `showsWelcome` is false, because the preceding test has already returned welcome otherwise. Adding the flag to the condition therefore changes nothing at that point, and the form used in the welcome case can serve for both.

So I replace tutorialOrSignIn() with a predicate, belongsToRun(), which takes a stage, the two facts and the journey, and holds one condition per stage. nextOnboardingStage() then only has to go forward from `after` and return the first stage for which the predicate is true. If no such stage remains, it returns none, which already means that the onboarding is finished.

For the walk I need the stages in order. A separate array of stages would work, but it would be one more list to keep in step with the enum. The stages are already numbered from 0 for welcome to 3 for sign-in, and onboardingStageFromRawValue() already turns a number into a stage and gives none past the last one. Counting upward through that function gives both the order and the end of the loop. The price is that its upper bound now matters for the walk too, so the comment there has to say that a stage added beyond the bound would never be reached.

The permissions stage needs care, because its condition can still be true after the user has been through it. Today the permissions case deliberately does not test trust again, so asking for the next stage moves on even if trust is not granted. The walk keeps this, because it starts at the number after `after`. From permissions, whose raw value is 1, the first stage considered is 2, so permissions cannot be returned again. That behaviour now follows from the starting point rather than from a missing test, and I keep a comment on it because it would be easy to break.

In decideStartupRoute() the journey is still built from the request and the completion flag exactly as before. The entry stage then becomes the result of nextOnboardingStage() with an empty `after`. If there is one, the route is an onboarding route with that stage, the same journey and the same `opensMainWindowOnFinish`. If there is none, control reaches the remaining choice between the settings window and applying the stored taskbar presence, which I leave alone.

Take a launch by a returning user with the tutorial completed, trust lost and the user signed in. The journey has both flags false. At present the first if statement holds because trust is missing, and `showsWelcome` being false selects permissions. Under the new code, raw value 0 is rejected because there is no welcome, and raw value 1 is accepted because trust is missing. The entry is again permissions. From there, the tutorial is not included and the user is signed in, so the next stage is none in both versions.

Now take a tutorial request with the tutorial completed, trust given and the user signed in. The journey has `showsWelcome` false and `includesTutorial` true. Today the first if statement is skipped and the second enters at the tutorial. In the new walk, raw values 0 and 1 are both rejected and 2 is accepted, so the entry is the tutorial too. Asking for the stage after it considers only sign-in, which does not belong to the run, and then raw value 4 gives none and ends the loop.

The remaining routes also need a check, because the present code reaches them only when trust is given, no welcome is due, the user is signed in and no tutorial is included. Those are precisely the conditions under which all four stage conditions are false, so the walk returns none in the same situations. A tutorial request always sets `includesTutorial`, so it still never falls through to the taskbar route. The comment that describes those routes stays true.

I considered a smaller step, in which decideStartupRoute() calls nextOnboardingStage() and the switch stays as it is. That would remove the duplicated entry rule, but the repeated trust and sign-in tests would remain, and a new stage would still have to be threaded through several cases. I also considered storing the full list of stages in the route, but StartupRoute is shared with the rest of the program and is compared field by field, so it should keep its shape.

No caller has to change. OnboardingFlowView asks for the next stage with its own `m_stage` and journey, and StartupGuidanceCoordinator asks for the route, both through the same signatures. The functions remain pure, and the extra cost is at most four small checks per call. belongsToRun() stays in the unnamed namespace, because it is meaningful only together with the walk.

The shell routing tests already compare routes and next stages with expected values and walk a run from its entry, so they are the right guard for unchanged behaviour. Comparing old and new results over all inputs is practical: three intents with three booleans make 24 routes, and five values of `after` with four booleans make 80 next stages. The cases I would most want pinned are permissions without trust, which must move on, and welcome with trust given, which must still lead to permissions when `showsWelcome` is set. It is also worth pinning welcome with trust given and `showsWelcome` false, which must skip permissions.

@@ -1,8 +1,8 @@
 /*
  * Holds the onboarding rules as functions of their arguments, plus the helpers that update the
- * stored completion flag. decideStartupRoute() picks where a request enters, and
- * nextOnboardingStage() gives each following stage from the same journey. The two must agree on
- * the order welcome, permissions, tutorial, sign-in.
+ * stored completion flag. nextOnboardingStage() walks the stages in the order welcome,
+ * permissions, tutorial, sign-in. decideStartupRoute() turns a request into a journey and enters
+ * at the first stage of that walk, so the order and the stage conditions are stated only once.
  */
 #include "StartupRouting.h"
 
@@ -12,7 +12,8 @@
 
 std::optional<OnboardingStage> onboardingStageFromRawValue(int rawValue) {
     // Relies on the stages being numbered without gaps and signIn being last: 3 gives signIn, 4
-    // gives none. A stage added after it must move this bound.
+    // gives none. A stage added after it must move this bound; otherwise nextOnboardingStage(),
+    // which counts through these raw values, never reaches it.
     if (rawValue < 0 || rawValue > static_cast<int>(OnboardingStage::signIn)) {
         return std::nullopt;
     }
@@ -21,59 +22,49 @@
 
 namespace {
 
-// The shared tail once welcome and permissions are past. The tutorial comes first even for a
-// signed-in user; without it, being signed in ends the run.
-std::optional<OnboardingStage> tutorialOrSignIn(bool isLoggedIn, OnboardingJourney journey) {
-    if (journey.includesTutorial) {
-        return OnboardingStage::tutorial;
+// Whether a run with these facts and this journey contains the stage. The current position in the
+// run plays no part here; nextOnboardingStage() sees to the order.
+bool belongsToRun(OnboardingStage stage, bool accessibilityTrusted, bool isLoggedIn,
+                  OnboardingJourney journey) {
+    switch (stage) {
+    case OnboardingStage::welcome:
+        return journey.showsWelcome;
+    case OnboardingStage::permissions:
+        // A run that greets the user always shows the permissions, trusted or not.
+        return !accessibilityTrusted || journey.showsWelcome;
+    case OnboardingStage::tutorial:
+        // Shown even to a signed-in user.
+        return journey.includesTutorial;
+    case OnboardingStage::signIn:
+        return !isLoggedIn;
     }
-    if (isLoggedIn) {
-        return std::nullopt;
-    }
-    return OnboardingStage::signIn;
+    return false;
 }
 
 } // namespace
 
+// Gives the first stage past `after` that belongs to the run, or none when no such stage is left.
 // With both journey flags set and nobody signed in, the run is welcome, permissions, tutorial,
 // signIn, then none. With neither flag, trust given and nobody signed in, it starts directly at
 // signIn.
 std::optional<OnboardingStage> nextOnboardingStage(std::optional<OnboardingStage> after,
                                                    bool accessibilityTrusted, bool isLoggedIn,
                                                    OnboardingJourney journey) {
-    if (!after) {
-        if (journey.showsWelcome) {
-            return OnboardingStage::welcome;
+    // Only stages past `after` are considered, so asking for the stage after permissions moves on
+    // even if trust is still not granted.
+    int rawValue = after ? static_cast<int>(*after) + 1 : 0;
+    while (const auto stage = onboardingStageFromRawValue(rawValue++)) {
+        if (belongsToRun(*stage, accessibilityTrusted, isLoggedIn, journey)) {
+            return stage;
         }
-        if (!accessibilityTrusted) {
-            return OnboardingStage::permissions;
-        }
-        return tutorialOrSignIn(isLoggedIn, journey);
-    }
-    switch (*after) {
-    case OnboardingStage::welcome:
-        // A run that greets the user always shows the permissions, trusted or not.
-        if (!accessibilityTrusted || journey.showsWelcome) {
-            return OnboardingStage::permissions;
-        }
-        return tutorialOrSignIn(isLoggedIn, journey);
-    // Trust is not tested again here, so asking for the next stage moves on even if it is still
-    // not granted.
-    case OnboardingStage::permissions:
-        return tutorialOrSignIn(isLoggedIn, journey);
-    case OnboardingStage::tutorial:
-        if (isLoggedIn) {
-            return std::nullopt;
-        }
-        return OnboardingStage::signIn;
-    case OnboardingStage::signIn:
-        return std::nullopt;
     }
     return std::nullopt;
 }
 
 StartupRoute decideStartupRoute(WindowIntent intent, bool tutorialCompleted, bool accessibilityTrusted,
                                 bool isLoggedIn) {
+    // The request and the completion flag are folded into a journey here, and the entry stage is
+    // derived from that journey below.
     // A launch before completion sets both flags and enters at welcome, whatever the other facts
     // are. A tutorial request skips the welcome but includes the tutorial even when it was
     // completed before.
@@ -82,19 +73,11 @@
     const bool opensMainWindowOnFinish = intent != WindowIntent::tutorial;
     const OnboardingJourney journey{showsWelcome, includesTutorial};
 
-    // Missing trust is handled before the tutorial and sign-in, so a returning user who lost it
-    // enters at permissions.
-    if (!accessibilityTrusted || showsWelcome) {
-        return {StartupRoute::Kind::onboarding,
-                showsWelcome ? OnboardingStage::welcome : OnboardingStage::permissions, journey,
-                opensMainWindowOnFinish};
-    }
-    // Trust is given and no welcome is due here, so includesTutorial can only come from a tutorial
-    // request.
-    if (!isLoggedIn || includesTutorial) {
-        return {StartupRoute::Kind::onboarding,
-                includesTutorial ? OnboardingStage::tutorial : OnboardingStage::signIn, journey,
-                opensMainWindowOnFinish};
+    // The entry is the first stage of the run itself. A returning user who lost trust, for
+    // example, gets no welcome and so enters at permissions.
+    const auto entry = nextOnboardingStage(std::nullopt, accessibilityTrusted, isLoggedIn, journey);
+    if (entry) {
+        return {StartupRoute::Kind::onboarding, *entry, journey, opensMainWindowOnFinish};
     }
     // Reached only when trusted, signed in and completed, for a launch or main request. The stage
     // is a filler in both remaining routes.
